The materials list tests leave several edges of the list unchecked. The damaged-table cases use rows of 60 and 96 values, but none of 65 or 66. Stock size and thickness indexes are tried on one side only, and a stock height is only looked up from slightly above. Without tables, the raw material lookups and index 0 are not tried, and a table whose rows are all disabled has no test. An off-by-one mistake at these limits could go unnoticed. Please cover these edges without weakening any existing check.

The weakness here is in the choice of test inputs, not in the program. Most of the present checks use a value safely past a limit, or only one of its two sides. An implementation could be wrong by one, or right in one direction only, and still pass. Each new input should therefore sit next to the limit it tests, with an expectation that follows from behaviour the tests or the list's declared rules already establish.

The damaged-table cases show this well. The row of 60 values must report that 66 are needed, and the enabled row of 96 values must report that 97 are needed. Suppose the first comparison were wrong by one and accepted 65 values. The 60-value row would still fail as expected, so the present cases would stay green while the loader went on to read position 65, which does not exist in such a row. With a 65-value row in the array, the expected text is "raw material 38 has 65 values where 66 are needed", and that mistake fails at once.

The other side of the same limit needs a row of exactly 66 values. RawRow writes the enabled flag "1" at position 65, so this row is just long enough to be recognised as enabled and far too short to be loaded. It must pass the first limit and fail the second, with "raw material 39 has 66 values where 97 are needed". Both rows go into the existing cases array, not into a test of their own, because the loop over it probably already checks the exception type and that a later use fails again.

For the stock height lookup, the present checks ask for 1.5 + 5e-10, which finds the sheet, and 1.5 + 2e-9, which finds nothing. A lookup that tolerated only requests slightly above the stored height would satisfy both. The declared rule is a height within 1e-9 mm, which applies in both directions, so 1.5 - 5e-10 must give the same shape and 1.5 - 2e-9 must give null. I keep the same two distances, so the pairs mirror each other and stay well clear of rounding error near 1e-9.

The index checks have a similar gap. GetShapeInfo is only refused at 4, and GetStandardThickness only at -1, so a missing lower check in the first or a missing upper check in the second would not show. I turn each check into a short loop over both neighbours of the valid range: -1 and 4 for the four shapes, -1 and 2 for the two thicknesses. The two original calls remain among them, and the index is printed when a check fails.

Without tables, the visible checks stop at the counts and one failed stock size lookup. The raw material lookups by code and by name should return null as well, including the plywood and holder lookups, which go through fixed codes. Index 0 deserves its own check, because it is the first valid index of any filled list and already out of range in an empty one. All three accessors should raise EAssertionFailed there.

An empty list can also come from a table that exists and is sound but has no enabled row. That is a different route through the loader, so I give it a separate test. Its two rows use codes 64 and 91, the codes of plywood and the holder material. If a lookup reached a disabled row, it would return a material where null is expected. One row holds "0" at position 65 and the other holds an empty text, so neither has the required "1".

I considered damaged stock size rows too, but the exact error they raise would have to be checked first, so I leave them out. Nothing outside the tests has to change. The existing helpers build every input, and the throwing assertion handler that the fixture installs already lets a refused index be observed as an exception.

@@ -230,6 +230,10 @@
   } cases[] = {
       {"short row", RawRow(2, 33, "short", {}, 60), "raw material 33 has 60 values where 66 are needed", true},
       {"short enabled row", RawRow(2, 34, "short", {}, 96), "raw material 34 has 96 values where 97 are needed", true},
+      // Both sides of the first limit: 65 values end just before the enabled flag, and 66 end with
+      // it, so that row counts as enabled and has to fail at the second limit instead.
+      {"no flag value", RawRow(2, 38, "short", {}, 65), "raw material 38 has 65 values where 66 are needed", true},
+      {"ends at flag", RawRow(2, 39, "short", {}, 66), "raw material 39 has 66 values where 97 are needed", true},
       {"no group", RawRow(2, 35, "lost", {{2, "12"}}), "raw material 35 belongs to the material group 12", true},
       {"empty group", RawRow(2, 36, "no group", {{2, ""}}), "'' is not a valid integer value", false},
       {"not a number", RawRow(2, 37, "bad", {{5, "1,5"}}), "'1,5' is not a valid floating point value", false},
@@ -286,6 +290,31 @@
   EXPECT_EQ(List->GetShapesInfoCount(), 0);
   EXPECT_EQ(List->GetStandardThicknessesCount(), 0);
   EXPECT_EQ(List->FindShapeInfo(1, 1.0), nullptr);
+  // The lookups of raw materials fail quietly too, the two with a fixed code included.
+  EXPECT_EQ(List->FindRawMaterial(1), nullptr);
+  EXPECT_EQ(List->FindRawMaterialByName(""), nullptr);
+  EXPECT_EQ(List->GetPlywoodRawMaterial(), nullptr);
+  EXPECT_EQ(List->GetHolderRawMaterial(), nullptr);
+  // Index 0 is already outside an empty list.
+  EXPECT_THROW(List->GetRawMaterial(0), EAssertionFailed);
+  EXPECT_THROW(List->GetShapeInfo(0), EAssertionFailed);
+  EXPECT_THROW(List->GetStandardThickness(0), EAssertionFailed);
+}
+
+// The table exists and is sound, but none of its rows is enabled. That is an empty list as well,
+// not an error.
+TEST_F(MaterialsListTest, ATableWithEveryRowDisabledGivesAnEmptyList) {
+  // The codes are those of the two fixed lookups, so a disabled row that was kept by mistake would
+  // be found by them.
+  LoadTables(RawSection({
+      RawRow(1, 64, "Plywood", {{65, "0"}}),
+      RawRow(2, 91, "Tool steel", {{65, ""}}),
+  }));
+  EXPECT_EQ(List->GetRawMaterialsCount(), 0);
+  EXPECT_EQ(List->GetPlywoodRawMaterial(), nullptr);
+  EXPECT_EQ(List->GetHolderRawMaterial(), nullptr);
+  EXPECT_EQ(List->FindRawMaterialByName("Plywood"), nullptr);
+  EXPECT_THROW(List->GetRawMaterial(0), EAssertionFailed);
 }
 
 TEST_F(MaterialsListTest, StockSizesSortByHeightAndThicknessesKeepTheirOrder) {
@@ -321,6 +350,9 @@
   // no longer does.
   EXPECT_EQ(List->FindShapeInfo(1, 1.5 + 5e-10), List->GetShapeInfo(1));
   EXPECT_EQ(List->FindShapeInfo(1, 1.5 + 2e-9), nullptr);
+  // The tolerance holds below the height as well as above it.
+  EXPECT_EQ(List->FindShapeInfo(1, 1.5 - 5e-10), List->GetShapeInfo(1));
+  EXPECT_EQ(List->FindShapeInfo(1, 1.5 - 2e-9), nullptr);
   // The height 1.5 exists, but for material 1; material 3 has only a sheet of 3. Both the code and
   // the height have to match.
   EXPECT_EQ(List->FindShapeInfo(3, 1.5), nullptr);
@@ -330,8 +362,9 @@
   EXPECT_EQ(List->GetStandardThickness(0)->Code, 1);
   EXPECT_DOUBLE_EQ(List->GetStandardThickness(0)->Thickness, 3);
   EXPECT_DOUBLE_EQ(List->GetStandardThickness(1)->Thickness, 1);
-  EXPECT_THROW(List->GetShapeInfo(4), EAssertionFailed);
-  EXPECT_THROW(List->GetStandardThickness(-1), EAssertionFailed);
+  // Four shapes and two thicknesses: the nearest indexes outside each list, on either side.
+  for (std::int32_t index : {-1, 4}) EXPECT_THROW(List->GetShapeInfo(index), EAssertionFailed) << index;
+  for (std::int32_t index : {-1, 2}) EXPECT_THROW(List->GetStandardThickness(index), EAssertionFailed) << index;
 }
 
 TEST_F(MaterialsListTest, ThreadsAskingAtOnceFindOneListLoadedOnce) {
